The screen output tests compare written text by its characters and leave its colours unchecked. A WriteText that stored the right letters with the wrong attribute would pass, although the interface promises text in the current colours. We want the tests to check character and colour together: for each valid foreground and background pair, for text that fills or wraps past a row, for rows moved by a scroll, and for control bytes shown as glyphs. They should also show that changing the colours leaves text already on the screen alone. The program itself stays as it is.

The interface describes WriteText as putting code page 437 text at the cursor in the current colours. That is two promises per cell, the character and the attribute, and the present checks on text cover only the first. In the test that places text by the room left on the row, the assertions read `.character` and compare it with 'x' or a blank. The scroll test and the glyph test go through RowText, which returns characters and nothing else.

The gap is easy to see with a faulty implementation. Suppose WriteText stored the byte and left the cell's attribute at whatever it was. After SetColor(14, 1) and "one" at row 6, column 10, the three cells would hold the right letters with attribute 7, where Attribute(14, 1) is 0x1e. RowText would still return "one", so a check built on it passes. The user would see grey text on black instead of yellow on blue.

Cell already has an equality operator over character and attribute, so the comparison I need exists. What is missing is a convenient way to apply it to a run of cells. I turn the ScreenTest alias into a small class derived from ConsoleTest and give it ExpectCells, which takes a row, a starting column, the text and the attribute. Existing tests keep working, because everything they use is inherited from ConsoleTest.

An alternative is a counterpart to RowText that returns the attributes of a row, compared next to the characters. That would need two assertions per place, and a failure would print a string of unreadable bytes. With ExpectCells, each mismatch names its row and column and both cells are printed. The shared fixture header would be another home for the helper, but only these tests need it now, so I keep it local.

ExpectCells converts each character to uint8_t before building the Cell. This matters for the glyph text, which contains 0xfe: where char is signed that value is negative, while the cell stores an unsigned byte. An empty text makes the loop run zero times, which is the behaviour I want for the empty case in the placement table.

The first new test writes one "x" for each of the 128 valid pairs, with the background choosing the row and the foreground choosing the column. It checks the cells only after the last one is written, so a colour change that repainted earlier cells would also show. Since the expected values come from Attribute, the same function the program probably uses, I add two literals as an independent anchor. Foreground 14 on background 1 must give 0x1e, and 15 on 7 must give 0x7f.

The second new test is about what SetColor must not do. It writes "one" in 14 on 1, changes to 9 on 4 and checks "one" before anything else is written. It then writes "two" right behind it. Finally it sets the background alone to 2 and writes "NE" over the last two letters of "one". The "o" keeps 0x1e, "NE" has 9 on 2, and "two" keeps 9 on 4, so three colour pairs stand side by side in one row.

In the placement test, the screen is cleared in 7 on 0 and the text is then written in 10 on 1. Using different colours for the two is what gives the check its value, because cleared and written cells can no longer be confused. The SetColor(7, 0) at the top of the loop body is needed because the previous case leaves 10 on 1 in force.

The present lines look at the first character of the text and at the cell in front of it. For 81 characters from column 1 of row 5, that means one cell, row 5 column 1, since there is no cell in front. The new lines compute a room of 80, check 80 cells on row 5, and then check the one remaining character at row 6, column 1. For 60 characters that start on row 6, column 1, the split is 60 and the second call receives an empty text.

I also want the cells beside the text to stay untouched. The cell in front is checked whenever the first column is greater than 1, now also for the empty text and with its colours. The cell under the cursor is checked when the reported cursor column equals the model's column. After a row is filled exactly, the model stays in column 80 while CursorColumn gives 1, and column 80 then holds the last character, so that case has to be excluded.

The full-row test gets its own colours before the cursor moves to row 8. All 80 letters "a" and the "b" after the wrap must have 11 on 2, while the blank after "b" keeps the 7 on 0 that the console starts with. I set the colours before MoveCursor on purpose. Changing them while a wrap is waiting would raise the separate question of how SetColor and the waiting wrap interact, and the interface does not describe that.

Scrolling has two ways to get colours wrong: it can move characters without their attributes, or it can fill the new row badly. After the first scroll, "second" must still be 7 on 0 and "bottom" 15 on 4. The blank row above "bottom" must be 7 on 0, and row 24 must be blank in 15 on 4 across its full width. The present check on row 24 covers column 1 only. Row 25 is now compared as a whole, "z" and the 79 blanks after it, which still includes the character check that stood there.

For the scroll set off by wrapping, I switch to 10 on 3 before writing at column 79. That separates the second scroll from the first: row 23 must show a blank in 15 on 4 at column 78, followed by "ab" in 10 on 3. Row 24 must hold "c" and 79 blanks in 10 on 3. A wrap that filled the new row with the colours of the earlier scroll would pass today and fails then.

The last place is the row of glyphs, where a separate path for control bytes could plausibly skip the attribute. I check the four bytes in 13 on 1 and the untouched cell behind them. I make no claim about the colours of cells that TAB passes over, because the interface says where TAB goes and not whether it paints. The new checks rest on the documented behaviour of the output operations, and running the suite still has to confirm them against the implementation.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "host/failure.h"
 #include "support/console_fixture.h"
@@ -16,7 +19,19 @@
 namespace vella {
 namespace {
 
-using ScreenTest = ConsoleTest;
+class ScreenTest : public ConsoleTest {
+ protected:
+  // Checks that row `row` shows `text` from column `from` on, each of its cells in `attribute`.
+  // RowText compares characters alone; this is for where the colours count too. The text has to
+  // end on the row it starts on.
+  void ExpectCells(int row, int from, std::string_view text, uint8_t attribute) const {
+    for (size_t i = 0; i < text.size(); ++i) {
+      const int column = from + static_cast<int>(i);
+      EXPECT_EQ(console.state().At(row, column), (Cell{static_cast<uint8_t>(text[i]), attribute}))
+          << "row " << row << ", column " << column;
+    }
+  }
+};
 
 TEST_F(ScreenTest, ClearScreenFillsAllRowsInCurrentColours) {
   MoveCursor(7, 9);
@@ -27,6 +42,46 @@
       ASSERT_EQ(state().At(r, c), (Cell{' ', Attribute(14, 1)})) << r << "," << c;
   EXPECT_EQ(state().row, 1);
   EXPECT_EQ(state().column, 1);
+}
+
+TEST_F(ScreenTest, EachColourPairReachesTheCell) {
+  // One character for each pair: the background picks the row, the foreground the column.
+  for (int background = 0; background <= 7; ++background) {
+    for (int foreground = 0; foreground <= 15; ++foreground) {
+      SetColor(foreground, background);
+      MoveCursor(background + 1, foreground + 1);
+      WriteText("x", kNoLineEnd);
+    }
+  }
+  // Checked only now, so that a pair which disturbs the cells written before it shows as well.
+  for (int background = 0; background <= 7; ++background) {
+    for (int foreground = 0; foreground <= 15; ++foreground) {
+      ExpectCells(background + 1, foreground + 1, "x", Attribute(foreground, background));
+    }
+  }
+  // Two of them spelled out, independent of Attribute: the background is the high nibble.
+  EXPECT_EQ(state().At(2, 15).attribute, 0x1e);
+  EXPECT_EQ(state().At(8, 16).attribute, 0x7f);
+}
+
+TEST_F(ScreenTest, SetColorLeavesWrittenTextAlone) {
+  SetColor(14, 1);
+  MoveCursor(6, 10);
+  WriteText("one", kNoLineEnd);
+  SetColor(9, 4);
+  ExpectCells(6, 10, "one", Attribute(14, 1));
+  WriteText("two", kNoLineEnd);
+  ExpectCells(6, 10, "one", Attribute(14, 1));
+  ExpectCells(6, 13, "two", Attribute(9, 4));
+
+  // Text written over other text replaces its colours too, in the cells it covers. The foreground
+  // left out here is still 9.
+  SetColor(std::nullopt, 2);
+  MoveCursor(6, 11);
+  WriteText("NE", kNoLineEnd);
+  ExpectCells(6, 10, "o", Attribute(14, 1));
+  ExpectCells(6, 11, "NE", Attribute(9, 2));
+  ExpectCells(6, 13, "two", Attribute(9, 4));
 }
 
 TEST_F(ScreenTest, ArgumentsLeftOutKeepTheirValues) {
@@ -111,14 +166,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SetColor(7, 0);
     ClearScreen();
+    SetColor(10, 1);  // unlike the cleared cells, so that written ones can be told from them
     MoveCursor(5, c.column);
-    WriteText(std::string(c.length, 'x'), kNoLineEnd);
-    if (c.length > 0) {
-      EXPECT_EQ(state().At(c.first_row, c.first_column).character, 'x');
-      if (c.first_column > 1) {
-        EXPECT_EQ(state().At(c.first_row, c.first_column - 1).character, ' ');
-      }
+    const std::string text(c.length, 'x');
+    WriteText(text, kNoLineEnd);
+    // What finds no room on the first row goes on in column 1 of the next.
+    const std::string_view shown = text;
+    const size_t room = static_cast<size_t>(kScreenColumns - c.first_column + 1);
+    const size_t split = std::min(c.length, room);
+    ExpectCells(c.first_row, c.first_column, shown.substr(0, split), Attribute(10, 1));
+    ExpectCells(c.first_row + 1, 1, shown.substr(split), Attribute(10, 1));
+    // The cells on either side are as ClearScreen left them. After a full row the cursor stands on
+    // the last character, so there is no cell behind the text to look at.
+    if (c.first_column > 1) {
+      ExpectCells(c.first_row, c.first_column - 1, " ", Attribute(7, 0));
+    }
+    if (c.cursor_column == c.end_column) {
+      ExpectCells(c.end_row, c.end_column, " ", Attribute(7, 0));
     }
     EXPECT_EQ(state().row, c.end_row);
     EXPECT_EQ(state().column, c.end_column);
@@ -136,10 +202,15 @@
   EXPECT_EQ(state().row, 6);
   EXPECT_EQ(state().column, 1);
   // The next text after a full row without line end starts on the next row.
+  SetColor(11, 2);
   MoveCursor(8, 1);
   WriteText(std::string(80, 'a'), kNoLineEnd);
   WriteText("b", kNoLineEnd);
   EXPECT_EQ(RowText(9, 1, 2), "b ");
+  // Both sides of the wrap are in the colours set before it; the cell after "b" is untouched.
+  ExpectCells(8, 1, std::string(80, 'a'), Attribute(11, 2));
+  ExpectCells(9, 1, "b", Attribute(11, 2));
+  ExpectCells(9, 2, " ", Attribute(7, 0));
 }
 
 TEST_F(ScreenTest, LineEndOnRow24ScrollsTheTextAreaOnly) {
@@ -157,12 +228,18 @@
   WriteText("bottom", kLineEnd);
   EXPECT_EQ(RowText(1, 1, 6), "second");
   EXPECT_EQ(RowText(23, 1, 6), "bottom");
-  EXPECT_EQ(state().At(24, 1), (Cell{' ', Attribute(15, 4)}));  // new row in current colours
-  EXPECT_EQ(state().At(25, 1).character, 'z');
+  // The rows that moved up keep the colours they were written in.
+  ExpectCells(1, 1, "second", Attribute(7, 0));
+  ExpectCells(22, 1, std::string(kScreenColumns, ' '), Attribute(7, 0));
+  ExpectCells(23, 1, "bottom", Attribute(15, 4));
+  // The new row is in the current colours over its full width, and row 25 is as it was.
+  ExpectCells(24, 1, std::string(kScreenColumns, ' '), Attribute(15, 4));
+  ExpectCells(25, 1, "z" + std::string(kScreenColumns - 1, ' '), Attribute(7, 0));
   EXPECT_EQ(state().row, 24);
   EXPECT_EQ(state().column, 1);
 
   // Wrapping past column 80 of row 24 scrolls too.
+  SetColor(10, 3);
   MoveCursor(24, 79);
   // This fills columns 79 and 80 without scrolling; the "c" then sets off the waiting wrap, and
   // with it the scroll.
@@ -170,6 +247,10 @@
   WriteText("c", kNoLineEnd);
   EXPECT_EQ(RowText(23, 79, 80), "ab");
   EXPECT_EQ(RowText(24, 1, 1), "c");
+  // Column 78 still has the colours of the first scroll; the row this one brings in has the new.
+  ExpectCells(23, 78, " ", Attribute(15, 4));
+  ExpectCells(23, 79, "ab", Attribute(10, 3));
+  ExpectCells(24, 1, "c" + std::string(kScreenColumns - 1, ' '), Attribute(10, 3));
 }
 
 TEST_F(ScreenTest, ControlCharactersActOnTheCursor) {
@@ -188,9 +269,12 @@
   EXPECT_EQ(RowText(8, 9, 9), "y");
   EXPECT_EQ(state().bells, 1u);
 
+  SetColor(13, 1);
   MoveCursor(10, 1);
   WriteText("\x1b\x01\x7f\xfe", kNoLineEnd);  // shown as glyphs
   EXPECT_EQ(RowText(10, 1, 4), "\x1b\x01\x7f\xfe");
+  ExpectCells(10, 1, "\x1b\x01\x7f\xfe", Attribute(13, 1));  // coloured as any other text
+  ExpectCells(10, 5, " ", Attribute(7, 0));
 }
 
 TEST_F(ScreenTest, MonochromeIsTheTerminalProfiles) {
